A virtual index from GML_VIRTUALIDX can only be ascending. If a part of its IDX_KEY says DESC, the index is skipped with a warning that no such field exists, so a descending order cannot be offered that way.

Let each key part carry an optional ASC or DESC after the field name, in any case. When every part that counts says DESC, the index should be descending. A key that mixes directions should be skipped with a warning that says so. R_E_C_N_O_ alone stays refused, quietly, with a direction too. Keys without a direction must load as they do today.

AddVirtualIndex turns one GML_VIRTUALIDX row into an index of the table's definition. It creates the tIndexDefinition first, always with false as the second argument, and then adds a field number for each comma-separated part of the key. That second argument is the reverse flag, which means that the key orders descending. A virtual index is therefore ascending whatever the row says, although the class that holds it can describe a descending one.

The row cannot ask for anything else either. Each part is trimmed, compared with kDeletedColumn, and then handed whole to FindFieldNo. Anything after the field name is taken as part of the name, so a direction written the usual SQL way makes the lookup fail. The function then logs the "no field" warning and gives up the index.

Take a table SA1010 with the fields A1_COD and A1_NOME, and a virtual index SA1010_V1 whose key is "A1_COD DESC,A1_NOME DESC". Today the first part is "A1_COD DESC", FindFieldNo answers -1, and the log gets "[WARNING] Virtual index [SA1010_V1] of table [SA1010] skipped: no field [A1_COD DESC]." The definition gains nothing, and the message points at a field that does exist.

With the new reading, that first part splits into the field A1_COD and a descending mark, and the second part splits the same way. Two field numbers are collected and two descending parts are counted, so the index is built with the reverse flag set and both fields in key order. The key "A1_COD,A1_NOME" gives the same two numbers and a count of zero, so its index has the flag clear, exactly as today.

I considered putting the direction into its own column of GML_VIRTUALIDX, but that would alter a catalogue table that installed databases already hold, and the SELECT that reads it. The IDX_KEY text is the natural place, because a part with a direction is refused today and no working row changes its meaning. The query itself stays as it is.

The flag belongs to the whole index, not to a single field. A key such as "A1_COD DESC,A1_NOME" cannot be represented, and picking one direction for it would return rows in an order nobody asked for. I skip such an index and log "ASC and DESC parts mixed" as the reason. A part without a word counts as ascending, so this key is mixed even though ASC is never written.

The direction is only known once the last part has been read, and tIndexDefinition takes it in its constructor without offering a setter. So I collect the field numbers in a std::vector<i16> first and create the index at the end. This also means that no index object is built for a key that is about to be refused.

The split looks at the last blank in the trimmed part. Only ASC or DESC after that blank, compared with strcasecmp, is cut off, and TrimRight then removes any further blanks before it. Any other trailing word stays in the name, so "A1_COD UP" still fails the lookup and is still reported as "no field [A1_COD UP]". A part that is just "DESC" has no blank after trimming, so it is still taken as a field name, which keeps a column of that name usable.

The deletion mark needs care. It is never part of a key, so its direction must not count. Because the split happens before the comparison with kDeletedColumn, "D_E_L_E_T_ DESC" is now recognised and passed over like the bare name, and neither the field count nor the descending count moves. Thus "D_E_L_E_T_,A1_COD DESC" gives a descending index on A1_COD, not a mixed key.

The record number is treated differently, because R_E_C_N_O_ can be a real part of a longer key. There it has to carry DESC like the others, otherwise the key is mixed. Alone it is still refused, and this now covers "R_E_C_N_O_ DESC" as well. That case used to log a missing field; now it is refused without a log line, as the bare name already is.

There are now two reasons to log, so the warning moves into one small helper that takes the reason. The sentence for a missing field comes out character for character as before. A missing field is still reported as soon as it is met, so it takes precedence over a mixed direction later found in the same key.

I leave the trace's key text alone. IndexKeyText joins the field names with commas, and a comment now states that the direction is not part of that text. Adding DESC there would write a different IDX_KEY for any index with the reverse flag, including those that do not come from GML_VIRTUALIDX, and rows already in GML_IDXSTATS would no longer match.

As for the readers of the flag, a table definition answers IsIndexReverse by index name, while copies made through CopyFrom clear the flag. The open files therefore probably ask the shared definition for the direction, as they would for a reverse index found by a driver. That still has to be checked in the key cursor code, but nothing about it is special to virtual indexes.

A test should load keys with no direction, with ASC, with DESC on every part and in lower case, and check both the field order and IsReverse. It should also pin that a mixed key adds no index, that "D_E_L_E_T_ DESC" does not affect the direction, that "R_E_C_N_O_ DESC" alone adds nothing, and that an unknown trailing word still gives the present missing-field warning with the whole part in the brackets.

@@ -1,9 +1,11 @@
 // The index-use trace (one GML_IDXSTATS row per use of an index by a key cursor, and a row with
 // a use count of 0 for every index of a loaded table) and the virtual indexes of GML_VIRTUALIDX,
-// which a table's definition gains when it is loaded.
+// which a table's definition gains when it is loaded. A virtual index is ascending or
+// descending as a whole, as the order words in its key say.
 #include <strings.h>
 
 #include <memory>
+#include <vector>
 
 #include "lib_base/critsec.h"
 #include "lib_base/printer.h"
@@ -24,6 +26,39 @@
     return lock;
 }
 std::shared_ptr<tTableDefinitionShared> indexTraceDef;
+
+// The order words of a virtual index's key, recognised in any case.
+constexpr const char* kAscendingWord = "ASC";
+constexpr const char* kDescendingWord = "DESC";
+
+// One part of a virtual index's key: a field name and, after a blank, an optional order word.
+// Without one the part is ascending.
+struct tVirtualKeyPart {
+    explicit tVirtualKeyPart(const tString& text) : field(text) {
+        field.Trim();
+        const i32 blank = field.ReverseFind(' ');
+        if (blank < 0) return;  // a lone word is a name, even when it reads ASC or DESC
+        const char* word = field.GetText() + blank + 1;
+        descending = strcasecmp(word, kDescendingWord) == 0;
+        // Any other last word stays in the name, so that the warning shows the part whole.
+        if (!descending && strcasecmp(word, kAscendingWord) != 0) return;
+        field.Delete(blank);
+        field.TrimRight();
+    }
+
+    tString field;
+    bool descending = false;
+};
+
+// Logs why a virtual index is left out of the definition; always false, for the caller to
+// return.
+bool SkipVirtualIndex(const tTableDefinition& def, const char* name, const char* reason) {
+    tString text;
+    text.sprintf("[WARNING] Virtual index [%s] of table [%s] skipped: %s.\n", name, def.GetName(),
+                 reason);
+    WriteLog(text, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
     AppendLiteral(sql, alias.GetLength() > 0 ? alias.GetText() : " ");
 }
 
+// The names of the key's fields in key order. The direction of a descending index is not part
+// of the text: the trace rows are written and found again by the names alone.
 tString tDBConnection::IndexKeyText(const tTableDefinition& def,
                                     const tIndexDefinition& index) const {
     tString key;
@@ -118,6 +155,8 @@
     }
 }
 
+// IDX_KEY holds the key's parts separated by commas, each a field name that ASC or DESC may
+// follow: "A1_COD,A1_NOME" is ascending, "A1_COD DESC,A1_NOME DESC" descending.
 void tDBConnection::LoadVirtualIndex(tTableDefinition& def) {
     std::unique_ptr<tStatement> stmt(NewStatement());
     tString sql("SELECT IDX_NAME,IDX_KEY FROM GML_VIRTUALIDX WHERE IDX_ENV = ");
@@ -137,27 +176,35 @@
     }
 }
 
-// Adds the index unless its key names a field the table lacks, or orders by the record number
-// alone (the deletion mark is never part of a key).
+// Adds the index unless its key names a field the table lacks, mixes ascending and descending
+// parts, or orders by the record number alone, in either direction. The deletion mark is never
+// part of a key, so its order word does not count.
 bool tDBConnection::AddVirtualIndex(tTableDefinition& def, const char* name, const char* key) {
-    std::unique_ptr<tIndexDefinition> index(new tIndexDefinition(name, false));
+    std::vector<i16> fields;
+    i32 descending = 0;  // how many of the fields are descending
     tTokList parts(key, ",");
     tIterator<tString> it(&parts);
-    while (tString* part = it.Next()) {
-        part->Trim();
-        if (strcasecmp(*part, kDeletedColumn) == 0) continue;
-        const i16 fieldNo = FindFieldNo(def, *part);
+    while (const tString* text = it.Next()) {
+        const tVirtualKeyPart part(*text);
+        if (strcasecmp(part.field, kDeletedColumn) == 0) continue;
+        const i16 fieldNo = FindFieldNo(def, part.field);
         if (fieldNo < 0) {
-            tString text;
-            text.sprintf("[WARNING] Virtual index [%s] of table [%s] skipped: no field [%s].\n",
-                         name, def.GetName(), part->GetText());
-            WriteLog(text, 0);
-            return false;
+            tString reason("no field [");
+            reason += part.field;
+            reason += "]";
+            return SkipVirtualIndex(def, name, reason);
         }
-        index->AddField(fieldNo);
-    }
-    const i32 count = index->GetFieldCount();
-    if (count == 0 || (count == 1 && index->GetField(0) == def.GetRecnoField())) return false;
+        fields.push_back(fieldNo);
+        if (part.descending) ++descending;
+    }
+    const i32 count = static_cast<i32>(fields.size());
+    if (count == 0 || (count == 1 && fields[0] == def.GetRecnoField())) return false;
+    // An index definition has one direction for its whole key.
+    if (descending != 0 && descending != count) {
+        return SkipVirtualIndex(def, name, "ASC and DESC parts mixed");
+    }
+    std::unique_ptr<tIndexDefinition> index(new tIndexDefinition(name, descending == count));
+    for (const i16 fieldNo : fields) index->AddField(fieldNo);
     def.AddIndex(std::move(index));
     return true;
 }
